The undo tests claim to change every kind of value a node holds, but they leave out its one-way tag, its list of two-way tags and its list of owned sub-objects. A fault in restoring one of these could pass unnoticed. Extend the undo-to-mark and undo-of-deletion cases to cover all three. Also cover tags changed after a mark, including whether two-way tags are tracked again after the undo, a listed sub-object replaced by another, and a sub-object released by its owner. Only the tests change, and no existing check may become weaker.

The comment above `changeEverything` promises that it sets every kind of value of a node, so that undo has something of each kind to restore. `Node` also has a one-way tag `m_loose`, a list of two-way tags `m_friends` and a list of owned sub-objects `m_leaves`, and the helper sets none of them. The promise is therefore wrong for three members whose undo involves references as well as plain data.

These members matter because they follow different rules. The object manager clears a two-way tag when the object it names is deleted, while a one-way tag keeps its value and then resolves to null. An owned sub-object is deleted with its owner, and it is also deleted when another one replaces it. Undo therefore has to restore the stored value and also the tracking behind it, and a check on an integer list such as `m_values` says nothing about that.

The most direct step is to make the helper live up to its comment. I give `changeEverything` a fourth parameter, `listed`, for the sub-object that goes into `m_leaves`. I could reuse `leaf` for both places, but then one object would sit in two owning attributes of the same node. Replacement treats that case specially, because an object is kept while its owner still holds it elsewhere. A separate leaf keeps the general test free of that rule.

The helper runs twice in a row on the same objects, so the new statements must be safe to repeat. Setting `m_friends` to length 1 and `m_leaves` to length 2 again changes nothing. Storing `listed` in an element that already holds it leaves the owner holding it, so by the documented rule of `SetSubObjectPointerValue` it is not deleted.

In the undo-to-mark test I want one of the two lists to exist before the mark and the other to be created after it, because these are different restores. I give `m_friends` two elements before the mark, with `other` in element 1, and leave `m_leaves` null. The helper then cuts `m_friends` to one element and writes the tag of `other` into element 0. Undo has to bring back the length, the empty first element and the tag in the second, much as the test already does for `m_words`.

With concrete values, `m_friends` is [NULL_TAG, other] at the mark, [other] after the helper, and must be [NULL_TAG, other] again after the undo. `m_loose` goes from NULL_TAG to the tag of `other` and back, and `m_leaves` goes from null to a list of two and back to null. Today the test stays green even if undo leaves any of these three members wrong, because nothing there touches them.

The list count in that test has to follow. At present only `m_words` survives the undo, so the test expects `lists + 1`. With `m_friends` created before the mark, two lists survive and the right value is `lists + 2`. The check is as strict as before, and it now also shows that the list object created for `m_leaves` is gone.

The undo-of-deletion test gets the same treatment from the other side. `keeper` names `n` through `m_loose` as well, and `n` owns a second leaf through `m_leaves`. After the deletion, `m_loose` must still hold `nt` while the two-way references are cleared, and the listed leaf's tag must resolve to null. The retained count goes from 2 to 3, because the node and two leaves are now kept for undo instead of the node and one leaf. After the undo, the listed leaf must be back under its tag and in its list element, and `m_loose` must still hold `nt`.

That extension covers deletion and restoration, but not references that were already set at the mark and then pointed elsewhere. A separate test does this for `m_loose`, `m_peer` and `m_friends`. All three name `a` before the mark and `b` after it, and the list also loses an element. After the undo I check the values, and then I delete `a` with no mark open. The two-way places must become NULL_TAG, while `m_loose` keeps the tag of `a`, which no longer resolves to an object.

The deletion after the undo is the important half of that test. If undo restored the bytes of a list without entering its tags in the tracking again, the value checks would pass and the stale tag would only show up later. I also delete `b` and check element 1, because that element was cut off and restored, whereas element 0 was overwritten and restored. The default reaction to a deletion is to clear the element, so the list keeps its two elements throughout.

For owned lists, replacement is the case to pin down. Storing a new leaf in element 0 deletes the old one, which is kept only because a mark is open, so the retained count is 1. After the undo, the old leaf must resolve under its tag again, sit in element 0 and report `n` as its owner, while the new leaf is gone. Deleting `n` must then take both original leaves with it, which shows that the restored leaf is owned in practice.

I considered shrinking the owned list as well. The declaration of `OM_set_array_length` does not say what happens to a sub-object that is cut off, and I do not want a test to settle that silently. The tag list already covers shrinking, so the owned-list test stays with replacement, whose effect is documented.

`ReleaseSubObject` is the opposite case: the owner lets go and the object stays alive. Its declaration says the clearing is logged for undo, so the test releases the leaf after a mark and checks that it has no owner, still resolves and is not counted as retained. It then undoes and expects the ownership back. Releasing it once more with no mark open and deleting `n` must leave the leaf alive, so an ownership link left over from the undo would be caught there.

Each new test ends by comparing the live object count with the value taken in `SetUp`, and the two that use lists compare the list count too. An object lost or left behind by the undo therefore fails the test that caused it. All the calls come from headers the file already includes, so no new include is needed. The expectations follow from the documented behaviour of marks, references and ownership, so I expect the program to satisfy them as it stands.

@@ -32,7 +32,7 @@
 
 // Sets every kind of value of a node, so that undo has something of each kind
 // to restore.
-void changeEverything(Node* n, Node* other, Object* leaf) {
+void changeEverything(Node* n, Node* other, Object* leaf, Object* listed) {
     OM_set_double(n, Node::m_sizeAttId, 8.25);
     OM_set_int(n, Node::m_levelAttId, 5);
     OM_set_logical(n, Node::m_onAttId, false);
@@ -48,6 +48,11 @@
     n->m_values->SetValue(0, -3);
     OM_set_array_length(n, Node::m_wordsAttId, 1);
     n->m_words->SetValue(0, "changed");
+    SetReferencedObject(n, Node::m_looseAttId, other->ask_tag());
+    OM_set_array_length(n, Node::m_friendsAttId, 1);
+    n->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 0, other->ask_tag());
+    OM_set_array_length(n, Node::m_leavesAttId, 2);
+    n->m_leaves->SetSubObjectPointerValue(1, listed);
 }
 
 TEST_F(OmUndo, UndoToAMarkRestoresEveryKindOfValue) {
@@ -56,11 +61,14 @@
     OM_set_string(n, Node::m_nameAttId, "original");
     OM_set_array_length(n, Node::m_wordsAttId, 2);
     n->m_words->SetValue(1, "kept");
+    OM_set_array_length(n, Node::m_friendsAttId, 2);
+    n->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 1, other->ask_tag());
     int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "edit");
     Object* leaf = Fx::NewLeaf();
-    tag_t leafTag = OM_ask_object_tag(leaf);
-    changeEverything(n, other, leaf);
-    changeEverything(n, other, leaf);  // a second change of the same object records nothing more
+    Object* listed = Fx::NewLeaf();
+    tag_t leafTag = OM_ask_object_tag(leaf), listedTag = OM_ask_object_tag(listed);
+    changeEverything(n, other, leaf, listed);
+    changeEverything(n, other, leaf, listed);  // a second change of the same object records nothing more
     ASSERT_EQ(UNDO_ZAN_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(n->m_size, 1.5);
     EXPECT_EQ(n->m_level, 2);
@@ -75,8 +83,14 @@
     ASSERT_EQ(n->m_words->GetCount(), 2);
     EXPECT_STREQ(n->m_words->GetValue(0), "");
     EXPECT_STREQ(n->m_words->GetValue(1), "kept");
+    EXPECT_EQ(n->m_loose, NULL_TAG);
+    ASSERT_EQ(n->m_friends->GetCount(), 2);
+    EXPECT_EQ(n->m_friends->GetValue(0), NULL_TAG);
+    EXPECT_EQ(n->m_friends->GetValue(1), other->ask_tag());
+    EXPECT_EQ(n->m_leaves, nullptr) << "the list created after the mark is gone";
     EXPECT_EQ(TAG_ask_pointer_of_tag(leafTag), nullptr) << "created after the mark";
-    EXPECT_EQ(OM_ask_list_object_count(), lists + 1);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(listedTag), nullptr) << "created after the mark";
+    EXPECT_EQ(OM_ask_list_object_count(), lists + 2) << "the words and the friends";
     // The mark stays open: changes after the undo are recorded again.
     OM_set_int(n, Node::m_levelAttId, 6);
     ASSERT_EQ(CMERR_undo_and_delete_mark(mark), 0);
@@ -96,7 +110,11 @@
     SetReferencedObject(keeper, Node::m_linkAttId, n);
     OM_set_array_length(keeper, Node::m_friendsAttId, 1);
     keeper->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 0, n->ask_tag());
-    tag_t nt = n->ask_tag(), lt = OM_ask_object_tag(leaf);
+    SetReferencedObject(keeper, Node::m_looseAttId, n->ask_tag());
+    Object* listed = Fx::NewLeaf();
+    OM_set_array_length(n, Node::m_leavesAttId, 1);
+    n->m_leaves->SetSubObjectPointerValue(0, listed);
+    tag_t nt = n->ask_tag(), lt = OM_ask_object_tag(leaf), listedTag = OM_ask_object_tag(listed);
 
     int mark = CMERR_set_temp_undo_mark();
     OM_delete_object(n);
@@ -104,13 +122,19 @@
     EXPECT_EQ(TAG_ask_pointer_of_tag(lt), nullptr);
     EXPECT_EQ(keeper->m_link, nullptr);
     EXPECT_EQ(keeper->m_friends->GetValue(0), NULL_TAG);
-    EXPECT_EQ(OM_ask_retained_object_count(), 2u);
+    EXPECT_EQ(keeper->m_loose, nt) << "a one-way tag keeps its value";
+    EXPECT_EQ(TAG_ask_pointer_of_tag(listedTag), nullptr);
+    EXPECT_EQ(OM_ask_retained_object_count(), 3u) << "the node and its two leaves";
 
     ASSERT_EQ(CMERR_undo_and_delete_mark(mark), 0);
     ASSERT_EQ(TAG_ask_pointer_of_tag(nt), n);
     EXPECT_EQ(TAG_ask_pointer_of_tag(lt), leaf);
     EXPECT_EQ(n->m_owned, leaf);
     EXPECT_EQ(n->m_values->GetValue(1), 77);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(listedTag), listed);
+    ASSERT_EQ(n->m_leaves->GetCount(), 1);
+    EXPECT_EQ(n->m_leaves->GetValue(0), listed);
+    EXPECT_EQ(keeper->m_loose, nt);
     EXPECT_EQ(keeper->m_link, n);
     EXPECT_EQ(keeper->m_friends->GetValue(0), nt);
     // The restored references are live again: deleting n clears them anew.
@@ -120,6 +144,104 @@
     OM_delete_object(keeper);
     EXPECT_EQ(OM_ask_live_object_count(), live);
     EXPECT_EQ(OM_ask_list_object_count(), lists);
+}
+
+// Tags set before the mark and changed after it come back, and a later
+// deletion of the object they name still tells the two kinds apart: two-way
+// tags are cleared, a one-way tag keeps its value.
+TEST_F(OmUndo, ChangedTagsComeBackAndTheTwoWayOnesAreTrackedAgain) {
+    Node* n = Fx::NewNode();
+    Node* a = Fx::NewNode();
+    Node* b = Fx::NewNode();
+    tag_t at = a->ask_tag(), bt = b->ask_tag();
+    SetReferencedObject(n, Node::m_looseAttId, at);
+    SetReferencedObject(n, Node::m_peerAttId, at);
+    OM_set_array_length(n, Node::m_friendsAttId, 2);
+    n->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 0, at);
+    n->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 1, bt);
+
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, nullptr);
+    SetReferencedObject(n, Node::m_looseAttId, bt);
+    SetReferencedObject(n, Node::m_peerAttId, bt);
+    n->m_friends->SetTwoWayTagValue(Node::m_friendsAttId, 0, bt);
+    OM_set_array_length(n, Node::m_friendsAttId, 1);
+    ASSERT_EQ(CMERR_undo_and_delete_mark(mark), 0);
+    EXPECT_EQ(n->m_loose, at);
+    EXPECT_EQ(n->m_peer, at);
+    ASSERT_EQ(n->m_friends->GetCount(), 2);
+    EXPECT_EQ(n->m_friends->GetValue(0), at);
+    EXPECT_EQ(n->m_friends->GetValue(1), bt);
+
+    OM_delete_object(a);
+    EXPECT_EQ(n->m_loose, at) << "a one-way tag keeps its value";
+    EXPECT_EQ(TAG_ask_pointer_of_tag(at), nullptr);
+    EXPECT_EQ(n->m_peer, NULL_TAG);
+    ASSERT_EQ(n->m_friends->GetCount(), 2);
+    EXPECT_EQ(n->m_friends->GetValue(0), NULL_TAG);
+    EXPECT_EQ(n->m_friends->GetValue(1), bt);
+    OM_delete_object(b);
+    EXPECT_EQ(n->m_friends->GetValue(1), NULL_TAG) << "the element cut off and restored";
+    OM_delete_object(n);
+    EXPECT_EQ(OM_ask_live_object_count(), live);
+    EXPECT_EQ(OM_ask_list_object_count(), lists);
+}
+
+// Replacing an owned element deletes the sub-object it held; undo brings that
+// one back to its place and its owner.
+TEST_F(OmUndo, AReplacedSubObjectOfAListComesBackToItsPlace) {
+    Node* n = Fx::NewNode();
+    Object* first = Fx::NewLeaf();
+    Object* second = Fx::NewLeaf();
+    tag_t firstTag = OM_ask_object_tag(first), secondTag = OM_ask_object_tag(second);
+    OM_set_array_length(n, Node::m_leavesAttId, 2);
+    n->m_leaves->SetSubObjectPointerValue(0, first);
+    n->m_leaves->SetSubObjectPointerValue(1, second);
+
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, nullptr);
+    Object* late = Fx::NewLeaf();
+    tag_t lateTag = OM_ask_object_tag(late);
+    n->m_leaves->SetSubObjectPointerValue(0, late);
+    EXPECT_EQ(n->m_leaves->GetValue(0), late);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), nullptr) << "replaced, so deleted";
+    EXPECT_EQ(OM_ask_retained_object_count(), 1u);
+
+    ASSERT_EQ(CMERR_undo_and_delete_mark(mark), 0);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(lateTag), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), first);
+    ASSERT_EQ(n->m_leaves->GetCount(), 2);
+    EXPECT_EQ(n->m_leaves->GetValue(0), first);
+    EXPECT_EQ(n->m_leaves->GetValue(1), second);
+    EXPECT_EQ(OM_ask_owner(first), n);
+    OM_delete_object(n);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), nullptr) << "deleted with its owner";
+    EXPECT_EQ(TAG_ask_pointer_of_tag(secondTag), nullptr);
+    EXPECT_EQ(OM_ask_live_object_count(), live);
+    EXPECT_EQ(OM_ask_list_object_count(), lists);
+}
+
+// A released sub-object lives on without an owner; undo gives it back.
+TEST_F(OmUndo, AReleasedSubObjectGoesBackToItsOwner) {
+    Node* n = Fx::NewNode();
+    Object* leaf = Fx::NewLeaf();
+    tag_t leafTag = OM_ask_object_tag(leaf);
+    SetReferencedSubObject(n, Node::m_ownedAttId, leaf);
+
+    int mark = CMERR_set_temp_undo_mark();
+    EXPECT_EQ(ReleaseSubObject(n, Node::m_ownedAttId), leaf);
+    EXPECT_EQ(n->m_owned, nullptr);
+    EXPECT_EQ(OM_ask_owner(leaf), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(leafTag), leaf) << "released, not deleted";
+    EXPECT_EQ(OM_ask_retained_object_count(), 0u);
+    ASSERT_EQ(CMERR_undo_and_delete_mark(mark), 0);
+    EXPECT_EQ(n->m_owned, leaf);
+    EXPECT_EQ(OM_ask_owner(leaf), n);
+
+    // Released for good, it outlives its former owner.
+    ASSERT_EQ(ReleaseSubObject(n, Node::m_ownedAttId), leaf);
+    OM_delete_object(n);
+    ASSERT_EQ(TAG_ask_pointer_of_tag(leafTag), leaf);
+    OM_delete_object(leaf);
+    EXPECT_EQ(OM_ask_live_object_count(), live);
 }
 
 // The list is recorded before its holder and holds an object made after
